The benchmarks for one second of play and for drawing ahead cannot be compared. One second of play is timed only with a single gravok on the field. The ahead-drawing sample and frame are timed only with ten. Nobody can tell how any of these costs grows with the gravoks, or set the drawing's cost against play on the same field. Please time all three on both the quiet and the busy field. The existing benchmark names should keep measuring what they measure today. A game that has ended during the play measurement should be reported as an error.

BM_GameOneSecond constructs StartedGame without an argument, which means QuietEpisode: one gravok gliding along the top of the field. BM_AheadDrawingSample and BM_AheadDrawingFrame both pass gravok::bench::BusyEpisode, which has ten. Each benchmark is sensible alone, but the fixture is fixed inside each function, so each cost is known at one field size only.

That matters because the figures invite comparison. The comment above the sample benchmark says it is what the window pays at every tick and input, and the natural question is how that relates to the play itself. Today the answer mixes one gravok on one side with ten on the other. If a change made the work per gravok more expensive, BM_GameOneSecond would show at most one gravok's share of it. If a change made the fixed part of a sample more expensive, the ten-gravok figure would not separate it from the part that grows.

I want each of the three bodies to take the episode as a parameter, with two small registered functions calling it. The measured code then exists once, so the quiet and busy figures can differ only through the field. The timed loops stay as they are: the same advance(1000), the same sampled(1010), the same drawn(1025, out). StartedGame already accepts the episode text, so the fixture needs nothing new.

Google Benchmark offers shorter routes, namely Arg with state.range(0) or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_GameOneSecond would stop existing under that exact name, and a saved result could no longer be matched with a new one by name. I prefer a few more lines and stable names. BM_GameOneSecond stays quiet, and BM_AheadDrawingSample and BM_AheadDrawingFrame stay busy. The additions are BM_GameOneSecondBusy, BM_AheadDrawingSampleQuiet and BM_AheadDrawingFrameQuiet, each named after the field that its older partner lacks. One visible effect remains: an unanchored filter such as BM_GameOneSecond now selects both variants, while BM_GameOneSecond$ selects the old one alone.

Two cases show the difference. Under the present lines, a filter for BM_GameOneSecond gives one result, from a game with one gravok, and no name gives the same second with ten. Under the new lines, BM_GameOneSecond still starts from QuietEpisode, and BM_GameOneSecondBusy starts from BusyEpisode. For the frame benchmark, the present lines ask for the pictures at 1025 with ten gravoks on the field. The quiet variant asks for the same instant with one, so the container out probably receives about a tenth as many entries.

The play benchmark deserves more care than the other two, because its loop really moves the game on, one second per iteration, for as many iterations as the library chooses. The quiet episode is made to run for ever without an ending. The busy one is described only as clear of the shuttle, so I do not want to take its endurance for granted. After the loop I therefore ask gameEnded(), which is true once Schaden reaches 19, and call SkipWithError if it is. The check stands outside the timed loop and costs the measurement nothing. It applies to both fields, and a quiet game that keeps its promise never triggers it.

The drawing benchmarks advance the game by one second before their loops and do not advance it inside them, so a long run cannot wear the field out. The frame benchmark already checks ahead() and anyMoves() and reports "nothing drawn ahead" otherwise. That check stays in the shared body and guards the quiet field too. The lone gravok moves 20 twips a tick, so I expect it to count as sliding.

No unit test fits here, since the benchmark program is its own check. What is worth confirming is that all six names are registered, that none reports an error, and that BM_GameOneSecond and BM_GameOneSecondBusy give the same "ticks" counter. I expect equal counters because the same timers should run on both fields, but a running explosion animation could probably change that. I would look at this counter first if the two play figures seemed odd.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The fields to measure on: one gravok on the quiet one, ten on the busy one.
+using gravok::bench::BusyEpisode;
+using gravok::bench::QuietEpisode;
 using gravok::bench::StartedGame;
 
 // The clock alone: the main window's five timers, all running, with empty ticks.
@@ -33,15 +36,28 @@
 BENCHMARK(BM_ClockAdvanceOneSecond);
 
 // One second of play: the started game's timers with their real ticks.
-void BM_GameOneSecond(benchmark::State& state)
+void gameOneSecond(benchmark::State& state, const char* episode)
 {
-    StartedGame started;
+    StartedGame started(episode);
     long long ticks = 0;
     for (auto _ : state)
         ticks += started.game.clock.advance(1000);
+    if (started.game.frmHaupt().gameEnded())
+        state.SkipWithError("the game ended while it was measured");
     state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GameOneSecond(benchmark::State& state)
+{
+    gameOneSecond(state, QuietEpisode);
+}
 BENCHMARK(BM_GameOneSecond);
+
+void BM_GameOneSecondBusy(benchmark::State& state)
+{
+    gameOneSecond(state, BusyEpisode);
+}
+BENCHMARK(BM_GameOneSecondBusy);
 
 // Main with the start-up dialog closed at once, no episode loaded.
 void BM_GameStartUp(benchmark::State& state)
@@ -74,19 +90,30 @@
 
 // What the window pays at every tick and input (the prediction and every picture's way),
 // and at every frame between ticks (every picture's drawn place).
-void BM_AheadDrawingSample(benchmark::State& state)
+void aheadDrawingSample(benchmark::State& state, const char* episode)
 {
-    StartedGame started(gravok::bench::BusyEpisode);
+    StartedGame started(episode);
     started.game.clock.advance(1000);
     gravok::AheadDrawing drawing(started.game);
     for (auto _ : state)
         drawing.sampled(1010);
 }
+
+void BM_AheadDrawingSample(benchmark::State& state)
+{
+    aheadDrawingSample(state, BusyEpisode);
+}
 BENCHMARK(BM_AheadDrawingSample);
 
-void BM_AheadDrawingFrame(benchmark::State& state)
+void BM_AheadDrawingSampleQuiet(benchmark::State& state)
 {
-    StartedGame started(gravok::bench::BusyEpisode);
+    aheadDrawingSample(state, QuietEpisode);
+}
+BENCHMARK(BM_AheadDrawingSampleQuiet);
+
+void aheadDrawingFrame(benchmark::State& state, const char* episode)
+{
+    StartedGame started(episode);
     started.game.clock.advance(1000);
     gravok::AheadDrawing drawing(started.game);
     drawing.sampled(1000);
@@ -98,6 +125,17 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_AheadDrawingFrame(benchmark::State& state)
+{
+    aheadDrawingFrame(state, BusyEpisode);
+}
 BENCHMARK(BM_AheadDrawingFrame);
 
+void BM_AheadDrawingFrameQuiet(benchmark::State& state)
+{
+    aheadDrawingFrame(state, QuietEpisode);
+}
+BENCHMARK(BM_AheadDrawingFrameQuiet);
+
 } // namespace
